Cutting from an audio file with a very long name fails when the recording is saved, because the recording's own file name exceeds what the file system takes. Such a file should work: shorten a label over 160 bytes in the saved name, keeping its characters whole.

`write_source` builds the file name as `clean_label(label)`, an underscore, an id from `model::new_id("pruv")` and `.wav`. The id is `pruv_` plus six characters, so 16 bytes follow the label. The label is the source file's stem when that is valid UTF-8, and nothing limits its length here. Linux file systems usually take 255 bytes per name, so a source file can have a legal name while the name derived from it is too long. `assets::write_wav` then fails, nothing stands at that name, and the loop breaks on its first attempt.

With a stem of 245 letters `a`, the present line asks for a name of 261 bytes, which is refused. With the limit, the label becomes 160 letters and the name is 176 bytes. For scripts whose letters take three bytes, 80 letters already make 240 bytes and a name of 256. There the cut falls at 159 bytes, which is 53 whole letters, because a 54th would end at byte 162.

I put the limit in a helper that `write_source` uses, not in `clean_label`. That function is declared for other files and documented as a plain character mapping, so its results should stay as they are. Truncating the raw label first would also be less exact, since cleaning can shrink it by turning a multi-byte character into one underscore. I choose 160 rather than the largest value that fits, because `write_wav` goes through a hidden temporary file whose name adds a process id, a hex part and `.tmp` to the final one.

A cut can land just after an underscore, so trailing underscores are trimmed again, as `clean_label` does. A cleaned label longer than the limit starts with a kept character, so the result cannot become empty. Labels of up to 160 bytes after cleaning give the same name part as today, while longer ones that still fit today are now shortened too. Two long labels with the same beginning still differ by their random id. A test should pin a 245-letter label, a multi-byte label cut between characters, and a label of exactly 160 bytes that stays whole.

@@ -32,6 +32,21 @@
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
     }
     return iswalnum_l(wint_t(cp), utf8) != 0;
+}
+
+// The most bytes of a label that a recording's file name carries. File systems take 255 bytes a name; the rest is
+// for the id, the extension and what the temporary file's name adds while the recording is written.
+constexpr std::size_t kMostLabelBytes = 160;
+
+// The label as a recording's file name carries it: its clean form, a long one cut between two characters.
+std::string name_label(std::string_view label) {
+    std::string name = clean_label(label);
+    if (name.size() <= kMostLabelBytes) return name;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kMostLabelBytes; next += core::decode_utf8(name, next).len) end = next;
+    name.resize(end);
+    name.resize(name.find_last_not_of('_') + 1);  // a clean label starts with a kept character, so one is found
+    return name;
 }
 
 std::string label_of(const std::string& path) {
@@ -130,7 +145,7 @@
     std::filesystem::path file;
     core::Status written = core::error("no free name");
     for (int attempt = 0; attempt < 8 && !written; ++attempt) {
-        file = folder / fmt::format("{}_{}.wav", clean_label(label), model::new_id("pruv"));
+        file = folder / fmt::format("{}_{}.wav", name_label(label), model::new_id("pruv"));
         written = assets::write_wav(file.native(), scaled, 24, rate, core::Existing::keep);
         std::error_code status_ec;
         if (!written && !std::filesystem::exists(std::filesystem::symlink_status(file, status_ec))) break;
